The level bars use a single colour from silence to full scale, so a channel close to clipping looks much like one that is merely loud. Show the part of each bar above 90 percent of full scale in a fixed red, whichever bar colour the user has chosen. The height and position of the bars should stay as they are, and bars up to that level should look as before.

OnPaint sets one brush from kColours[g_colour] before the loop and then draws each channel as one rectangle. Its height is the level multiplied by the client height less the top and bottom gaps. The only sign of a nearly full level is therefore the distance between the top of the bar and the top gap, and that is hard to judge in a small window on a black ground. At a client height of 200 a level of 0.9 gives 169 pixels and a level of 1.0 gives 188, both in the same colour.

I want to keep the bar as it is up to a fixed level and paint only the part above that level in red. Recolouring the whole bar would be simpler, but the entire bar would then flip colour at the limit and the user's chosen colour would vanish just when the sound is loud. With a split bar the chosen colour stays, and the size of the red part shows how far the level has gone past the limit. I also don't want to offer red as a fourth entry in kColours: that array must match kColourNames and holds the colours a user can pick, whereas this one has a fixed meaning. A separate level and colour next to the array say that more clearly, and the red differs from the green, amber and blue already there.

The split has to leave the outline of the bar alone. The total height keeps its present formula, and the lower part ends at 0.9 of the same space when the level is above 0.9. For a full level at client height 200, the lower part is 169 pixels high and starts at y 25, and the red part is 19 pixels high and starts at y 6. Together they cover the 188 pixels that the single rectangle covers today. A level of 0.5 still gives one rectangle of 94 pixels in the chosen colour. Because the red part's height is the difference between two truncated heights, rounding leaves neither a seam nor an overlap.

I compare levels, not pixel heights, when deciding where the lower part ends. If the client area is shorter than the two gaps, the space is negative and a comparison of heights would be reversed, so a quiet channel could get a red strip. With the level comparison, a channel at or below 0.9 keeps exactly the rectangle it has now. The red rectangle is drawn only if it has a positive height, which also skips it when the window is so low that both heights truncate to the same number.

CLevels needs no change. A bar may fall by 0.05 of full scale per block, so after a full-scale peak followed by silence the level is still about 0.95 one block later, and a short peak's red part does not vanish at once. A check of the drawing should pin down a level of exactly 0.9, which stays in one colour, a full level, which shows both parts, and two channels on different sides of the limit, because the brush must return to the chosen colour for the second bar.

@@ -16,6 +16,11 @@
 // Same order as kColours, so the index Configure's dialog returns picks the matching colour.
 const char* const kColourNames[] = {"Green", "Amber", "Blue"};
 const wxColour kColours[] = {wxColour(0, 200, 0), wxColour(255, 176, 0), wxColour(64, 128, 255)};
+
+// The part of a bar above this level is close to clipping and is drawn in the warning colour,
+// whatever colour the user chose for the bars.
+constexpr double kWarningLevel = 0.9;
+const wxColour kWarningColour(255, 32, 32);
 
 int g_colour = 0;
 // Fed by WaveData, drawn by OnPaint and reset by Start, all on the host's GUI thread.
@@ -42,16 +47,29 @@
         // 18) / 2 = 45 pixels.
         const int barWidth = (size.x - 3 * gap) / 2;
         dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.SetBrush(wxBrush(kColours[g_colour]));
+        const wxBrush barBrush(kColours[g_colour]);
+        const wxBrush warningBrush(kWarningColour);
+        // A level scales the space between the top and bottom gaps: 0.5 in a client height of
+        // 200 gives 0.5 * 188 = 94 pixels.
+        const int space = size.y - 2 * gap;
         const double levels[] = {g_levels.Left(), g_levels.Right()};
         for (int channel = 0; channel < 2; ++channel)
         {
-            // A level scales the space between the top and bottom gaps: 0.5 in a client height of
-            // 200 gives 0.5 * 188 = 94 pixels.
-            const int height = static_cast<int>(levels[channel] * (size.y - 2 * gap));
+            const double level = levels[channel];
+            const int height = static_cast<int>(level * space);
+            // The lower part ends at the warning level: at most 169 of those 188 pixels.
+            const int lowerHeight = level > kWarningLevel ? static_cast<int>(kWarningLevel * space) : height;
             // Bars stand on the bottom gap. With 45-pixel bars the left one starts at x 6 and the
             // right one at 6 + 45 + 6 = 57.
-            dc.DrawRectangle(gap + channel * (barWidth + gap), size.y - gap - height, barWidth, height);
+            const int x = gap + channel * (barWidth + gap);
+            dc.SetBrush(barBrush);
+            dc.DrawRectangle(x, size.y - gap - lowerHeight, barWidth, lowerHeight);
+            if (height > lowerHeight)
+            {
+                // The rest stands on the lower part and reaches up to the bar's full height.
+                dc.SetBrush(warningBrush);
+                dc.DrawRectangle(x, size.y - gap - height, barWidth, height - lowerHeight);
+            }
         }
     }
 };
